The turn benchmark always writes and reads back a file of 10000 bytes, so it cannot show how the time per turn changes with file size. Let whoever runs it give the content size in bytes as a single optional command-line argument, keeping 10000 when none is given. State the size in the result line so figures can be compared. Reject an unusable size or extra arguments with a usage message and a failing exit status before anything is measured.

The benchmark posts a reply that holds one write_file action and one read_file action, and the content of the written file is `std::string(10000, 'x')`. That literal is the only place where the size is decided. `main()` takes no parameters, so running the program with 200000 on its command line still measures 10000 bytes, and nothing says that the argument was ignored. The result line doesn't mention a size either, so a reader has to know the source to interpret the median.

The size is worth varying because the content probably passes through most of the work in a turn: JSON decoding of the posted result, the write to disk, the read back, and the building of the next job. One figure at 10000 bytes mixes fixed costs with costs that grow with the content. Two runs, say at 1000 and 500000 bytes, let a maintainer tell these apart. I could loop over a built-in list of sizes instead, but that would make each run longer and replace the single result line with several. One optional argument keeps the plain invocation measuring what it measures now.

The upper bound needs care. The bridge accepts a request body of at most `http::kMaxBody`, which is 2,000,000 bytes, and the posted result wraps the content in an id, a fence and the action JSON. I set the limit to half of `http::kMaxBody`, so 1000000 bytes is the largest size accepted. The content is all `x`, which JSON doesn't escape, so it doesn't grow in transit and the wrapper has ample room. Deriving the limit from the bridge's constant means it follows if that constant changes. The lower bound is 1, because an empty file would say little about writing and reading.

For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the entire argument. With 200000 the reply then carries 200000 characters and the result line says 200000 bytes. With `5000x` the conversion stops at the `x`, so the argument is refused instead of quietly becoming 5000. A leading minus sign isn't valid for an unsigned type, and a number too large for the type gives an error code, so both are refused as well. So are 0, 1000001 and a second argument.

The check has to come first in `main`, before the temporary folders are created and the real binary is started, so that a mistyped size costs nothing. It prints a usage line with the accepted range to standard error and returns 2, which stays distinct from the 1 already returned when the browser opener is never called. The result line changes in the default case too: it now reads `(write_file + read_file, 10000 bytes)`. Anything that matches the old text exactly would need adjusting, but a figure without its size is no longer meaningful once the size can vary.

One thing still has to be checked: whether the program shortens what read_file returns for large files. If it does, the time will probably grow more slowly above that point, which is a true property of the turn and not a fault in the measurement. The checks worth making are a run with no argument, one at 1000000, and the refused inputs above, each of which should exit with 2 without starting a session.

@@ -1,10 +1,16 @@
 // The program's own time per turn: from a posted result holding one
 // write_file and one read_file until the next job can be fetched, measured
-// against the real binary.
+// against the real binary. The one argument, when given, is the size in
+// bytes of the content written and read back.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
+#include "bridge/http.h"
 #include "support/bridge_client.h"
 #include "support/support.h"
 
@@ -13,7 +19,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+constexpr std::size_t kDefaultContent = 10000;
+// Half of what the bridge takes in one body, so the reply around the
+// content always has room.
+constexpr std::size_t kMaxContent = http::kMaxBody / 2;
+
+// The content size the command line asks for; nullopt when it is not one
+// whole number from 1 to kMaxContent.
+std::optional<std::size_t> content_size(int argc, char** argv) {
+  if (argc < 2) return kDefaultContent;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc{} || end != text_end || size < 1 || size > kMaxContent) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto size = content_size(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: %s [content size in bytes, 1 to %zu]\n", argv[0], kMaxContent);
+    return 2;
+  }
   TempDir home, work, bin;
   write_script(bin.path / "xdg-open", "echo \"$1\" >> " + (bin.path / "urls").string());
   write_text(home.path / ".config/wendlebox/settings.json", "{\"sounds\": false, \"git\": false}");
@@ -24,7 +57,7 @@
   FakeExtension tab(token_of_url(url), pairing_key_in(home.path));
   const std::string reply =
       "```wendlebox\n{\"status\":\"continue\",\"actions\":[{\"type\":\"write_file\",\"path\":\"a.txt\",\"content\":\"" +
-      std::string(10000, 'x') + "\"},{\"type\":\"read_file\",\"path\":\"a.txt\"}]}\n```";
+      std::string(*size, 'x') + "\"},{\"type\":\"read_file\",\"path\":\"a.txt\"}]}\n```";
   // A poll the program holds until the next job, as the extension's is, so
   // the figure is the program's own time rather than a poll interval.
   const auto poll_job = [&]() -> std::optional<nlohmann::json> {
@@ -50,7 +83,7 @@
     return 1;
   }
   std::sort(turns.begin(), turns.end());
-  std::printf("session: posted result to next job (write_file + read_file): median %.2f ms over %zu turns\n",
-              turns[turns.size() / 2], turns.size());
+  std::printf("session: posted result to next job (write_file + read_file, %zu bytes): median %.2f ms over %zu turns\n",
+              *size, turns[turns.size() / 2], turns.size());
   return 0;
 }
